The start-up check of an unknown catalogue works on a copy, but its verdict is applied to whatever file is in place when the check ends. If another program writes to the catalogue meanwhile, a version that was never checked can be remembered as known, and a half-old, half-new copy can be reported as a damaged catalogue. The verdict should count only for the version that was copied. A write during copying should not by itself fail the check, and a catalogue that keeps changing, or changes before the verdict, should be reported as not checked, with that reason.

The check makes a copy of the catalogue in a scratch folder, lets a child process open that copy, and turns the child's exit into a verdict. When the child exits with 0, the code calls RememberCatalogueAsKnown(), which takes identityOf(catalogueFile()) at that moment and stores it. So the child has judged the copy, while the stored identity is that of the file on disk after the child has finished. Nothing connects the two.

Suppose the catalogue has 8388608 bytes and a modification time of 1700000000 when it is copied, and another program writes to it at 1700000042 while the child is still working on the copy. The child exits with 0, and the present lines store an identity that contains 1700000042. That version was never opened by any child. A later start probably compares the stored identity with the file and skips the check when they match, so a file broken by that write would go straight to the engine in the main process.

The same gap gives a wrong answer in the other direction. The copy is taken without looking at whether the source changed while it was read, so a write during copying can leave old pages beside new ones in the copy. The child may well reject such a mix, and the result is then damaged = true with a message that names the user's catalogue, although the catalogue itself may be sound. A user who puts a good backup in place while the child runs is told the same about a file that nobody has examined.

The cause is one missing rule: the verdict belongs to the identity that was copied. I therefore take the identity immediately before copying and compare it with a fresh one afterwards. If they are equal, the copy corresponds to that identity, and this is the value I carry through the rest of the check. Storing goes through a small rememberIdentity, which RememberCatalogueAsKnown() also uses. That function keeps its behaviour, because the database module calls it as well and there the current identity is the one wanted.

A change during copying deserves another attempt, since one short write from another tool is no reason to refuse the catalogue. copyUnchanged makes at most three attempts. With a modification time of 10 before the first copy and 15 after it, the first copy is removed, and the second attempt sees 15 on both sides and succeeds with the identity that contains 15. The removal matters, because copyFile probably refuses an existing target. If the removal itself fails, the next copyFile call should then return a reason, and that reason is passed on.

After the child has finished, I compare once more before using its answer at all. The comparison has to cover success and failure alike, so the success branch no longer returns from inside the if chain. It only sets opened, and the common code after the chain decides. An empty reason cannot stand in for that flag, because a child that fails without printing anything may also leave reason empty.

If the file has changed by then, the result is unchecked, not damaged. I considered storing the copied identity on success and returning the normal result, which would at least keep the stored value honest. But the start would then go on to open a file that no child had tried, and the comment above the copy already says that the catalogue is not opened at all without a copy. Running the whole check again is the other option, but the child may take long on a large catalogue, and a program that keeps writing would hold up the start each time. A clear refusal that names the cause is better, and the user can start again.

The message for the unchecked case is now needed in two places, so I move its construction into notChecked. It fills the same four values in the same order as today: the file, the folder, the size in megabytes rounded up, and the reason. For 8388608 bytes the size is still 8. The wording of rsCatalogueNotChecked still has to be read with the new reason in it, since it was probably written with a full disk in mind.

If the catalogue is deleted while the child runs, identityOf returns an empty value, which differs from the copied identity, so this also ends as not checked. If it disappears before copying, copyFile should fail to open it and its reason is used. One thing to confirm is that the program's own engine warm-up begins only after this check, because an attachment could write to the file and would then look like a foreign change.

Tests can use a small script as the child program. A script that exits with 0 should leave the copied identity stored. One that appends a byte to the catalogue and then exits with 0 should give unchecked and store nothing, and the same script with exit code 2 should give unchecked and not damaged. A script that exits with 2 and leaves the catalogue alone should still give damaged.

@@ -80,13 +80,51 @@
     return failure;
 }
 
+// How often the copy is made when another program writes to the catalogue meanwhile.
+constexpr int kCopyAttempts = 3;
+
+constexpr char kChangedMeanwhile[] = "another program changed the file meanwhile";
+
+// Copies `from` to `to` as copyFile does and sets `identity` to that of the file copied. A file written
+// to while it is read can give a mix of old and new pages: such a copy is dropped and made again.
+QString copyUnchanged(const QString &from, const QString &to, QByteArray &identity)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        identity = identityOf(from);
+        const QString failure = copyFile(from, to);
+        if (!failure.isEmpty())
+            return failure;
+        if (!identity.isEmpty() && identityOf(from) == identity)
+            return {};
+        QFile::remove(to);
+    }
+    return QString::fromLatin1(kChangedMeanwhile);
+}
+
+void rememberIdentity(const QByteArray &identity)
+{
+    writeFileAtomically(knownFile(), identity + '\n');
+}
+
+// The result for a catalogue no verdict was reached on.
+CatalogueProbe notChecked(const QString &file, const QString &folder, const QString &reason)
+{
+    const qint64 megabytes = (QFileInfo(file).size() + (1 << 20) - 1) >> 20;
+    CatalogueProbe result;
+    result.unchecked = true;
+    result.message = resStr(rsCatalogueNotChecked)
+                         .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder),
+                              QString::number(megabytes), reason);
+    return result;
+}
+
 } // namespace
 
 void RememberCatalogueAsKnown()
 {
     const QByteArray identity = identityOf(catalogueFile());
     if (!identity.isEmpty())
-        writeFileAtomically(knownFile(), identity + '\n');
+        rememberIdentity(identity);
 }
 
 CatalogueProbe ProbeUnknownCatalogue(const QString &program)
@@ -114,18 +152,15 @@
     // not opened at all.
     QTemporaryDir scratch(folder + QStringLiteral("/probe-XXXXXX"));
     const QString probed = scratch.filePath(QStringLiteral("QZK.dat"));
-    const QString copyFailure = scratch.isValid() ? copyFile(file, probed) : scratch.errorString();
-    if (!copyFailure.isEmpty()) {
-        const qint64 megabytes = (QFileInfo(file).size() + (1 << 20) - 1) >> 20;
-        result.unchecked = true;
-        result.message = resStr(rsCatalogueNotChecked)
-                             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder),
-                                  QString::number(megabytes), copyFailure);
-        return result;
-    }
+    QByteArray copied;
+    const QString copyFailure =
+        scratch.isValid() ? copyUnchanged(file, probed, copied) : scratch.errorString();
+    if (!copyFailure.isEmpty())
+        return notChecked(file, folder, copyFailure);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, {QString::fromLatin1(kProbeCatalogueArgument), probed});
+    bool opened = false;
     QString reason;
     if (!child.waitForStarted(60000)) {
         reason = child.errorString();
@@ -134,14 +169,20 @@
         child.waitForFinished(10000);
         reason = QStringLiteral("the database engine did not answer");
     } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
-        RememberCatalogueAsKnown();
-        return result;
+        opened = true;
     } else {
         reason = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         if (reason.isEmpty())
             reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
         if (child.exitStatus() == QProcess::CrashExit)
             reason = reason.isEmpty() ? QStringLiteral("the database engine ended") : reason;
+    }
+    // The child's verdict, good or bad, is about the file copied: one changed since was not checked.
+    if (identityOf(file) != copied)
+        return notChecked(file, folder, QString::fromLatin1(kChangedMeanwhile));
+    if (opened) {
+        rememberIdentity(copied);
+        return result;
     }
     // The engine names the file it opened: the copy is the catalogue itself to the user.
     reason.replace(probed, QDir::toNativeSeparators(file));
